BM_FleetFrame reports one average over the whole run, plus the time of the first physics step. Frames that step the physics and frames that do not are blended into that average, and an occasional long frame disappears in it, although that is what a player notices as a stutter. The benchmark should report typical, near-worst and worst times separately for the two kinds of frame, how many frames overran 1/60 s, and which frame was slowest. Setting LT_FLEET_TIMES to a file name should also save every measured frame's time as CSV. Existing counters must keep their meaning.

The loop in BM_FleetFrame times each call of fleet.world->step(kDt), passes the duration to SetIterationTime, and keeps only one individual value, first_step_ms. Every later duration goes into the benchmark's average and is then gone. For a benchmark whose unit is one frame of a game, that loses most of what matters, because a game is judged by its uneven frames as much as by its average one.

The average is also a blend of two different workloads. The physics runs in fixed steps of 0.02 s while the benchmark's frames are 1/60 s long, so about five frames in six run a step and the sixth runs none. A step places colliders, finds pairs and delivers callbacks, while a frame without one only moves the followers and does the other per-frame work. A change that speeds up one kind and slows down the other can leave the average where it was.

A small example shows this. Suppose frame 2 takes 9 ms, frames 3 to 6 take 4 ms each with a physics step, and frame 7 takes 1 ms without one. Today the result is an average of 26 / 6, about 4.33 ms, and first_step_ms of 9. No frame in that run took 4.33 ms. With the new counters, step_p50_ms and step_max_ms are 4, plain_p50_ms and plain_max_ms are 1, slowest_frame is 3, over_budget is 0, and first_step_ms is still 9.

The second example is a stutter. With the default of 600 frames there are 599 iterations. If 598 of them take 5 ms and one stepping frame in the middle takes 20 ms, the average is 3010 / 599, about 5.03 ms, which is easily read as noise. The new counters give step_p50_ms and step_p99_ms of 5, but step_max_ms of 20 and over_budget of 1, and slowest_frame names the frame to look at.

To tell the two kinds apart I ask fleet.next_frame_steps_physics() just before the frame, outside the timed region. Fleet already has this question for finding its last physics step, so the benchmark does not gain a second rule about the accumulator. I could instead guess the kind from the pattern of one frame in six, or from the durations themselves. The pattern depends on rounding in the accumulator, and guessing from durations would assume the very difference I want to measure.

The durations go into a FrameTimes object, which replaces first_step_ms and the first flag. It stores milliseconds and the kind of each frame in order, so the frame number follows from the position: the first iteration is frame 2, hence index + 2. The storage is reserved from frames_to_run() - 1 before the loop, and add runs after the duration has been taken, so the recording does not enter the measured time. At 599 small records it should not matter to rss_mib either.

The first measured frame stays out of the new statistics. Its physics step finds every pair for the first time, so it is probably the most expensive frame of many runs, and including it would make step_max_ms and slowest_frame repeat first_step_ms. The comment at the top says that the new counters cover the frames after frame 2, so nobody should compare them with the average as if both covered the same frames.

For percentiles I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100. The result is always the time of a frame that really happened, never a value interpolated between two frames. With 498 stepping frames the 99th percentile is the 494th value. For a kind with fewer than 100 samples, p99 equals the maximum, which is the plain frames' case in a default run with roughly 99 of them. That is acceptable, because both values are still true.

A short run can lack one kind entirely. LT_FLEET_FRAMES may be as low as 3, which leaves only frame 3 after the first, and that frame steps the physics. Reporting 0 ms for the missing kind would look like a measurement, so report_kind leaves out the three counters when there are no samples. The slowest frame is handled the same way: it is reported only when some frame after the first exists.

The budget is kDt itself, converted to milliseconds. It is the time the game has per frame at the rate the benchmark simulates, so a separate constant with its own value could only drift away from it. The count uses a strict comparison, so a frame of exactly 1/60 s still fits. On the crowded shipped road the count may approach the number of frames, and that is useful information too: it says that the size is beyond the rate, not that it stutters now and then.

Counters cannot show a shape over time, such as a cost that climbs as vehicles bunch up or a spike that recurs. For that I add the CSV output, turned on by LT_FLEET_TIMES next to the existing LT_FLEET_FRAMES. It has one row per measured frame, including frame 2, with the vehicles, the road, the frame number, whether the physics stepped, and the milliseconds. Printing rows to the console would break the benchmark's own table, and a separate benchmark for the trace would measure a different run from the one it explains.

One process runs many combinations of vehicles and road, so the file has to hold all of them. The first write of the process truncates the file and puts down the heading, and later writes append, so a rerun starts clean while the rows of one process stay together. Repetitions of the same benchmark append more rows with the same vehicles and road, in order. A file that cannot be written throws std::runtime_error with "cannot write " and the path, because silently dropping a requested output would be worse than stopping.

The writing comes after the money check. That check marks the run as an error when the gates paid something other than expected, but the function carries on, so the times of a failed run are still saved, and they may help to explain it. The frames that finish_and_expect runs to reach the last physics step come after the timing loop and are not in the file, which matches what the average covers.

What deserves pinning down is small. A run with LT_FLEET_FRAMES at 3 should report the stepping counters, with all three values equal to the one time, and no plain ones. A run of 600 frames should write 599 rows per combination, numbered 2 to 600, under a single heading, and its first row should agree with first_step_ms to the printed precision. The money check needs no change, since next_frame_steps_physics() is const and the number of frames stepped before it stays the same.

@@ -11,11 +11,20 @@
 //   pairs           trigger pairs touching after the last physics step
 //   tested          shape tests the last physics step made
 //   first_step_ms   frame 2, the one that runs the first physics step
+//   step_p50_ms, step_p99_ms, step_max_ms
+//                   the median, the 99th percentile and the longest of the frames after frame 2 that
+//                   stepped the physics
+//   plain_p50_ms, plain_p99_ms, plain_max_ms
+//                   the same of the frames that did not (left out when a short run has none)
+//   over_budget     frames after frame 2 that took longer than the 1/60 s they stand for
+//   slowest_frame   the number of the longest frame after frame 2
 //   rss_mib         the process's peak resident set so far
 //   money           what the gates paid
 //   expected_money  what the gates should have paid, from each vehicle's travel between the first
 //                   and the last physics step and the gate windows found on the road by geometry
 //                   alone (a box test of our own, not the physics); `money` must equal it.
+// With LT_FLEET_TIMES set to a file name, the time of every measured frame is written there as CSV
+// (vehicles, road, frame, physics_step, ms), the runs of one process one after the other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -71,6 +80,12 @@
 int frames_to_run() {
     if (const char* f = std::getenv("LT_FLEET_FRAMES")) return std::max(3, std::atoi(f));
     return 600;
+}
+
+// The file that takes every frame's time; empty when none is asked for.
+std::string frame_times_file() {
+    const char* f = std::getenv("LT_FLEET_TIMES");
+    return f ? f : "";
 }
 
 json vec_json(vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -280,6 +295,73 @@
 
 // --- The run --------------------------------------------------------------------------------------
 
+// What each measured frame took, and whether it stepped the physics. The frames are shorter than the
+// physics' step, so some run none; a mean over both kinds is the cost of neither.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(double seconds, bool stepped) { frames_.push_back({seconds * 1e3, stepped}); }
+
+    double first_ms() const { return frames_.empty() ? 0.0 : frames_.front().ms; }
+
+    // The counters over the frames after the first, which finds every pair anew and has its own.
+    void report(benchmark::State& state) const {
+        constexpr double kBudgetMs = static_cast<double>(kDt) * 1e3;
+        std::vector<double> step, plain;
+        std::size_t slowest = 0;  // 0: no frame after the first
+        int over_budget = 0;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            (f.stepped ? step : plain).push_back(f.ms);
+            if (slowest == 0 || f.ms > frames_[slowest].ms) slowest = i;
+            if (f.ms > kBudgetMs) ++over_budget;
+        }
+        report_kind(state, "step", std::move(step));
+        report_kind(state, "plain", std::move(plain));
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+        if (slowest != 0) state.counters["slowest_frame"] = static_cast<double>(frame_number(slowest));
+    }
+
+    // One row per frame, the first included. The process's first call empties the file and writes the
+    // heading, later ones append.
+    void write_csv(const std::string& path, int vehicles, Road road) const {
+        static bool begun = false;
+        std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+        if (!begun) out << "vehicles,road,frame,physics_step,ms\n";
+        begun = true;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out << vehicles << ',' << road_name(road) << ',' << frame_number(i) << ','
+                << (frames_[i].stepped ? 1 : 0) << ',' << frames_[i].ms << '\n';
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        bool stepped;
+    };
+
+    // Frame 1 starts the fleet and is not measured.
+    static std::size_t frame_number(std::size_t index) { return index + 2; }
+
+    // The nearest rank, so always the time of a frame that ran.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void report_kind(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_p50_ms"] = percentile(ms, 50);
+        state.counters[kind + "_p99_ms"] = percentile(ms, 99);
+        state.counters[kind + "_max_ms"] = ms.back();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 struct Fleet {
     lt::Store store;
     std::unique_ptr<lt::World> world;
@@ -369,24 +451,26 @@
 
 void BM_FleetFrame(benchmark::State& state, int vehicles, Road road) {
     Fleet fleet(vehicles, road);
-    double first_step_ms = 0.0;
-    bool first = true;
+    FrameTimes times(static_cast<std::size_t>(frames_to_run() - 1));
     for (auto _ : state) {
+        const bool stepped = fleet.next_frame_steps_physics();
         const auto t0 = std::chrono::steady_clock::now();
         fleet.world->step(kDt);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
-        if (first) first_step_ms = took.count() * 1e3;
-        first = false;
+        times.add(took.count(), stepped);
     }
     state.counters["pairs"] = static_cast<double>(fleet.physics->pair_count());
     state.counters["tested"] = static_cast<double>(fleet.physics->pairs_tested());
-    state.counters["first_step_ms"] = first_step_ms;
+    state.counters["first_step_ms"] = times.first_ms();
+    times.report(state);
     state.counters["rss_mib"] = peak_rss_mib();
     const std::int64_t expected = fleet.finish_and_expect();
     state.counters["money"] = static_cast<double>(fleet.store.get_int("Money"));
     state.counters["expected_money"] = static_cast<double>(expected);
     if (fleet.store.get_int("Money") != expected) state.SkipWithError("the gates paid other than the vehicles' travel says");
+    // Written for a run that failed the check too: its times may help to say why.
+    if (const std::string file = frame_times_file(); !file.empty()) times.write_csv(file, vehicles, road);
 }
 
 // The peer's three sizes; doublings at the peer's spacing of 1000; the shipped road from light to
